The note text tests check each conversion in its own table, so nobody can see from them how the three conversions that read HTML treat the same note. Several mixed inputs are not covered either: text right before a block, several empty blocks in a row, line breaks at the ends, nested lists, bold inside a heading. Please cover these cases, and show for one input where the plain text, block and Markdown results agree and where they differ. A change to one conversion should then not blur those differences unnoticed. Existing checks stay as they are.

The opening comment of the test class says that similar inputs recur in several tables because the conversions differ in trimming and in how they treat tags. That difference is the most interesting property of this group of functions, yet the tests only imply it. Each slot calls one conversion with one expected text, so a reader who wants to compare two conversions has to find similar rows in separate tables and hope that the inputs are really the same.

This matters most when somebody changes the conversions. plainTextFromHTML, normalizeHTMLBlocks and markdownFromHTML all decode entities and handle line breaks and divs, so it is tempting to merge their common steps. Such a merge could easily give the Markdown result the line breaks of the block result, or trim the block result. A row that states all three results for one input shows at once which distinction has been lost.

So I want one more table with an input column and three expected columns, one for each conversion that reads HTML. I leave trimHTMLText out of it, because its header describes it as turning Markdown list and bold marks into plain text. Feeding it HTML would pin behaviour that nobody promises. The opening comment has to mention the new table and why the list clean-up is not part of it.

One alternative is to copy the same inputs into the three existing tables. That covers the same ground, but it keeps the comparison spread over the file, and nothing would stop the copies from drifting apart. Another is to replace the existing tables with one wide table. I reject that too, because some inputs are only interesting for one conversion, such as the headings for markdownFromHTML, and the existing rows carry comments that belong to a single function.

A concrete input shows the gain. For "<div>one</div><div>two</div>" the plain text is "onetwo", since the tags simply disappear. The block conversion gives "\none\ntwo", because an opening div turns into a line break and a closing one vanishes. The Markdown result is "onetwo" again. Today no slot states these three results together; with the new table they are in one row, and a failure reports that row by name.

The input "<br>a<br>" does the same for trimming. The header promises trimmed results for plain text and Markdown, so both give "a". The block conversion is documented as not trimmed, so it gives "\na\n". I add the same comparison for ordinary outer spaces and for "&nbsp;a&nbsp;", where the entities first have to become spaces. For that last input the block result is " a ", while the other two results are "a". These rows depend on trimming being applied to the finished text, which is how I read the header.

Not all rows should show a difference. Two consecutive line breaks give "a\n\nb" in all three conversions, and "R&amp;D&nbsp;team" gives "R&D team" in all three. Spaces inside a single block disappear in every result as well, but for different reasons: the block conversion drops them just inside the tags, whereas the other two only lose them because they end up at the ends of the text.

In the block table, one empty block between two others is already pinned, with the comment that it counts as one empty line and not two. Two empty blocks in a row are the natural next case, because a conversion that collapses three or more line breaks into two would still pass today. By the same rule, "<div>a</div>", two empty blocks and "<div>b</div>" give "\na\n\n\nb". An empty block at the very start gives "\n\na", which also confirms that leading line breaks survive. I also add a break between two words inside one block, so that it is clear that only a block holding nothing but a break is special.

The plain text table ends with a div that carries attributes and therefore stays, although its closing tag goes. I add a row in which such a div is followed by an ordinary one. The result is "<div class=\"x\">ab": the exact opening tag and both closing tags go, and the one with attributes remains. That guards against a conversion that gives up on all divs once it meets one that it does not recognise. A second row combines bold, a line break and a block, since real notes rarely contain only one kind of tag.

For trimHTMLText the present comment says that the bullet replaces a hyphen followed by a space wherever it stands. The sentence example has a space on both sides of the hyphen, so it does not show that the space before is irrelevant. "pre- and post-war" does: the first hyphen becomes a bullet and the second stays, which gives "pre\u2022 and post-war". It is not a pretty result, but it follows from the stated rule, and pinning it means that any later refinement is a deliberate choice. A nested list, bold inside a sentence and outer spaces complete that table.

The Markdown rows cover headings in combination. "## A\n### B\n## C" has to become "### A\n### B\n### C", so the level that is already right stays while its neighbours move. "## <b>A</b>" has to give "### **A**", which needs the heading rule and the bold rule to work together. The existing comment ties the heading to the start of its line, so "see ## A" must stay unchanged. A short row with bold text in front of a line break checks that the closing mark comes before the new line.

I deliberately leave out inputs whose result I would have to guess. The tables do not settle what the block conversion does with bold tags or with a div nested in another, so I do not write an expectation for either. The same goes for capital line breaks outside the plain text conversion. Pinning a guess would be worse than leaving the question open, and each of these can get a row once somebody has decided what it should give.

The new slot can follow the pattern that the class already uses: a partner with the _data suffix, QFETCH by column name, and qualified calls, because the plain names inside the class mean the test slots. Existing rows keep their inputs and expected texts. The one expectation that I would check first when running the class is the pair of adjacent divs in the Markdown column, since it rests on the comment that divs are removed and not on an existing row with two of them.

@@ -2,7 +2,9 @@
  * Pins down four text conversions by exact output: HTML to plain text, HTML blocks to lines, list
  * clean-up, and HTML to Markdown. Qt Test runs a slot once for each row its _data partner adds,
  * and the slot fetches input and expected text by column name. Similar inputs recur in several
- * tables because the conversions differ in trimming and in how they treat tags.
+ * tables because the conversions differ in trimming and in how they treat tags. The last table puts
+ * one input through the three conversions that read HTML, so that a row shows where they agree and
+ * where they differ; the list clean-up reads Markdown and is not part of it.
  */
 #include "foundation/NoteTextCleanup.h"
 #include "support/TestMain.h"
@@ -35,6 +37,10 @@
         // The opening tag must match "<div>" exactly, while a closing tag is removed without
         // regard to its partner, so the opening one is left alone.
         QTest::newRow("div with attributes untouched") << u"<div class=\"x\">a</div>"_s << u"<div class=\"x\">a"_s;
+        // A div that stays does not keep the next one from being removed.
+        QTest::newRow("plain div after one with attributes")
+            << u"<div class=\"x\">a</div><div>b</div>"_s << u"<div class=\"x\">ab"_s;
+        QTest::newRow("bold and line break in block") << u"<div><b>One</b><br>two</div>"_s << u"One\ntwo"_s;
     }
 
     void plainTextFromHTML()
@@ -56,12 +62,18 @@
         // "\nSecond".
         QTest::newRow("blocks with empty block between")
             << u"<div>First</div><div><br></div><div>Second</div>"_s << u"\nFirst\n\nSecond"_s;
+        // Every empty block counts, so repeated line breaks must not collapse into one.
+        QTest::newRow("two empty blocks between")
+            << u"<div>a</div><div><br></div><div><br></div><div>b</div>"_s << u"\na\n\n\nb"_s;
+        QTest::newRow("empty block first") << u"<div><br></div><div>a</div>"_s << u"\n\na"_s;
         QTest::newRow("self-closing empty block") << u"<div>a</div><div><br/></div>"_s << u"\na\n"_s;
         QTest::newRow("space around block content") << u"<div>  a  </div>"_s << u"\na"_s;
         // Unlike the plain text conversion, this one keeps outer spaces; it drops them just inside
         // a block, as the row above shows.
         QTest::newRow("not trimmed") << u"  text  "_s << u"  text  "_s;
         QTest::newRow("line breaks and entities") << u"a<br>b&amp;c&nbsp;d"_s << u"a\nb&c d"_s;
+        // A break beside text is an ordinary line break, not an empty block.
+        QTest::newRow("line break inside block") << u"<div>a<br>b</div>"_s << u"\na\nb"_s;
         QTest::newRow("unicode space before closing tag") << u"<div>a\u00a0</div>"_s << u"\na"_s;
     }
 
@@ -82,6 +94,11 @@
         // start of a line.
         QTest::newRow("hyphen inside sentence") << u"before - after"_s << u"before \u2022 after"_s;
         QTest::newRow("hyphen without space kept") << u"well-known"_s << u"well-known"_s;
+        // Only the space after the hyphen matters, so the first hyphen changes and the second stays.
+        QTest::newRow("hyphen at end of word") << u"pre- and post-war"_s << u"pre\u2022 and post-war"_s;
+        QTest::newRow("nested list") << u"- One\n  - Two"_s << u"\u2022 One\n  \u2022 Two"_s;
+        QTest::newRow("bold inside sentence") << u"one **two** three"_s << u"one two three"_s;
+        QTest::newRow("outer spaces trimmed") << u"  text \n"_s << u"text"_s;
     }
 
     void trimHTMLText()
@@ -97,6 +114,7 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("empty") << QString() << QString();
         QTest::newRow("bold in any case") << u"<B>a</b> <b>b</B>"_s << u"**a** **b**"_s;
+        QTest::newRow("bold before line break") << u"<b>a</b><br>b"_s << u"**a**\nb"_s;
         QTest::newRow("line break forms") << u"a<br>b<br/>c<br />d"_s << u"a\nb\nc\nd"_s;
         QTest::newRow("escaped nbsp") << u"a&amp;nbsp;b"_s << u"a b"_s;
         // Second level headings move down one level. Deeper ones must stay as they are, so the
@@ -108,6 +126,10 @@
         // The heading stands at the start of its line only once the tag before it is gone, so the
         // result depends on divs being removed too.
         QTest::newRow("divs removed") << u"<div>## A</div>"_s << u"### A"_s;
+        // Hash signs further along a line are ordinary text.
+        QTest::newRow("hash signs inside line") << u"see ## A"_s << u"see ## A"_s;
+        QTest::newRow("mixed heading levels") << u"## A\n### B\n## C"_s << u"### A\n### B\n### C"_s;
+        QTest::newRow("bold in heading") << u"## <b>A</b>"_s << u"### **A**"_s;
     }
 
     void markdownFromHTML()
@@ -116,6 +138,44 @@
         QFETCH(QString, expected);
         QCOMPARE(kestrelune::markdownFromHTML(input), expected);
     }
+
+    void sameInputAcrossConversions_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("plain");
+        QTest::addColumn<QString>("blocks");
+        QTest::addColumn<QString>("markdown");
+        // Only the block conversion starts a new line for a block. The other two drop the tags, so
+        // the texts on both sides run together.
+        QTest::newRow("adjacent blocks")
+            << u"<div>one</div><div>two</div>"_s << u"onetwo"_s << u"\none\ntwo"_s << u"onetwo"_s;
+        QTest::newRow("text before block")
+            << u"Intro<div>a</div>"_s << u"Introa"_s << u"Intro\na"_s << u"Introa"_s;
+        // Without the tags, the break of the empty block is all that separates its neighbours.
+        QTest::newRow("empty block between")
+            << u"<div>First</div><div><br></div><div>Second</div>"_s << u"First\nSecond"_s
+            << u"\nFirst\n\nSecond"_s << u"First\nSecond"_s;
+        // The block conversion alone keeps what stands at the ends, in whatever form it came.
+        QTest::newRow("outer spaces") << u"  text  "_s << u"text"_s << u"  text  "_s << u"text"_s;
+        QTest::newRow("outer line breaks") << u"<br>a<br>"_s << u"a"_s << u"\na\n"_s << u"a"_s;
+        QTest::newRow("outer nbsp") << u"&nbsp;a&nbsp;"_s << u"a"_s << u" a "_s << u"a"_s;
+        QTest::newRow("spaces inside block") << u"<div>  a  </div>"_s << u"a"_s << u"\na"_s << u"a"_s;
+        // Here all three agree.
+        QTest::newRow("consecutive line breaks") << u"a<br><br>b"_s << u"a\n\nb"_s << u"a\n\nb"_s << u"a\n\nb"_s;
+        QTest::newRow("entities")
+            << u"R&amp;D&nbsp;team"_s << u"R&D team"_s << u"R&D team"_s << u"R&D team"_s;
+    }
+
+    void sameInputAcrossConversions()
+    {
+        QFETCH(QString, input);
+        QFETCH(QString, plain);
+        QFETCH(QString, blocks);
+        QFETCH(QString, markdown);
+        QCOMPARE(kestrelune::plainTextFromHTML(input), plain);
+        QCOMPARE(kestrelune::normalizeHTMLBlocks(input), blocks);
+        QCOMPARE(kestrelune::markdownFromHTML(input), markdown);
+    }
 };
 
 KESTRELUNE_TEST_CLASS(NoteTextCleanupTest)
